The linked-item tests never deactivate or remove the item that draws for its group. If the next linked item failed to take over, the partners' spheres would vanish from the picture and no test would say so. Cover both cases with three linked items: when the drawing item is made inactive or removed, the remaining ones must still be drawn, once each, by the next in line.

Linked items are drawn together by the first of them, from one merged list. PartnersRebuildWhenALinkedItemGoesLeavesOrUnlinks builds a group of three with "link on shade off", but the item it deactivates and the item it removes both stand behind the first. That leaves open what happens when the item holding the merged list is itself deactivated or removed. This is the more delicate case, because the partners' primitives have been moved into that item's list and their own lists have probably been left empty.

The contract in Item3D is clear enough to test against. Changed says that linked items are rebuilt with the one that changes, and the private declarations describe touching every other linked display-list item of the view, not just the first. So deactivating first should mark both second and third as changed, and on the next pass second should gather third's primitives into its own merged list. I still have to rely on the implementation following those comments, but the new checks ask for nothing beyond them.

With all three linked, the first pass should put 3 primitives into first's merged list. After first->SetActive(false), the next pass should leave 2 in second's merged list and 0 in third's, while Discs gives 0 for first, 1 for second and 1 for third. If second were not rebuilt, its sphere would still sit in the inactive item's list, and Discs(*second) would give 0. Today that fault would go unnoticed. Removing second afterwards repeats the handover with one item left: third must be marked changed, and the pass must log exactly one FillCircle. I count all circles at that point because second is destroyed by Remove, so its place can no longer be read through the pointer. The removal also destroys the merged list that held third's sphere, so it checks that third really draws from a fresh build.

Both tests need the same three-item group, so I move its setup into a fixture helper, LinkThreeWithoutShade, which returns the third item. The existing test calls it in place of its own setup lines and starts from the same state as before. Copying the setup would work too, but then the position and options of the third item would be written twice. Shade stays off because a sphere is then a single circle, which makes "drawn once" a plain count of 1.

I prefer a separate test to a longer PartnersRebuildWhenALinkedItemGoesLeavesOrUnlinks. That test already takes its group through several changes, and a failure in the handover should carry its own name. I do not check the merged list of third once it is alone, since the circle count already pins down what the user sees. Making first active again is a different question, and I leave it out of this test.

@@ -45,6 +45,14 @@
     int Sorts() {
         const std::vector<std::string> &lines = view.Lines().lines;
         return int(std::count(lines.begin(), lines.end(), "push << Sorting 2 items >>"));
+    }
+    // Adds a third item at z 2 and links all three; without shade each sphere is a single circle.
+    TestItem3D *LinkThreeWithoutShade() {
+        auto *third = new TestItem3D(&view, Vec3f(0, 0, 2));
+        view.Items().Add(third);
+        for (TestItem3D *item : {first, second, third})
+            ParseAll(*item, "link on shade off");
+        return third;
     }
     void Redraw() {
         view.device.log.clear();
@@ -105,11 +113,32 @@
     EXPECT_EQ(view.Drawn({"FillCircle"}).size(), 2u) << "each sphere once";
 }
 
+TEST_F(Item3DTest, TheNextLinkedItemDrawsForTheGroupWhenTheFirstGoes) {
+    TestItem3D *third = LinkThreeWithoutShade();
+    Redraw();
+    EXPECT_EQ(first->MergedList().Count(), 3);
+
+    // The partners' spheres are in the merged list of the item that goes, so both must rebuild.
+    first->SetActive(false);
+    EXPECT_TRUE(second->IsChanged());
+    EXPECT_TRUE(third->IsChanged());
+    Redraw();
+    EXPECT_EQ(second->MergedList().Count(), 2);
+    EXPECT_EQ(third->MergedList().Count(), 0);
+    EXPECT_EQ(Discs(*first), 0);
+    EXPECT_EQ(Discs(*second), 1);
+    EXPECT_EQ(Discs(*third), 1);
+
+    // Removing destroys the item together with its merged list.
+    view.Items().Remove(second->Number());
+    EXPECT_TRUE(third->IsChanged());
+    Redraw();
+    EXPECT_EQ(Discs(*third), 1);
+    EXPECT_EQ(view.Drawn({"FillCircle"}).size(), 1u) << "only the third sphere is left";
+}
+
 TEST_F(Item3DTest, PartnersRebuildWhenALinkedItemGoesLeavesOrUnlinks) {
-    auto *third = new TestItem3D(&view, Vec3f(0, 0, 2));
-    view.Items().Add(third);
-    for (TestItem3D *item : {first, second, third})
-        ParseAll(*item, "link on shade off");
+    TestItem3D *third = LinkThreeWithoutShade();
     Redraw();
 
     // The merged list still holds this item's sphere, so deactivating it must mark the first item
